When the layout test finds a widget outside its container or two widgets covering each other, the failure message can leave one of them blank, because a widget without an object name is printed as nothing. The message should identify both widgets and say which container they are in, so that a failure can be traced to its place in the window.

overlapIn already knows that some widgets have no object name. For the child it is looking at, it computes name, which falls back to the class name from the meta-object when objectName() is empty. The fallback stops there, though. The "stands outside" message passes container->objectName() straight in, and the "overlap" message does the same with children[j]->objectName(). Either can be empty, and containers are quite likely to be, since overlapIn recurses into plain layout widgets that probably often have no name.

Take a child named hint that covers an unnamed QLabel later in the list. The present lines give "hint and  overlap", with a gap where the second widget belongs. If the QLabel comes first in the list and hint second, the same fault reads "QLabel and hint overlap", so how useful the message is depends on the order of the children. Likewise, hint sticking out of an unnamed QWidget gives "hint stands outside " and nothing after it. With the fallback applied to both sides, these become "hint and QLabel overlap in QWidget" (for an unnamed QWidget container) and "hint stands outside QWidget".

I move the fallback into one small helper, nameOf, and use it for the child, its sibling and the container. Repeating the conditional expression at each message would also work, but the fallback is then easily left out of one, as it is in the two messages now. Giving every widget in the program an object name would reach far beyond this test and would have to be kept up by hand. I also add the container to the overlap message, because two unnamed siblings of one class would otherwise read "QLabel and QLabel overlap" with no hint of where they are. Such a pair still can't be told apart by name, but the container narrows the search.

The conditions that detect a fault stay as they are: the comparison of the label's height with heightForWidth, room.contains and intersects. Only the returned text changes, and it is never empty when a fault is found, so callers that test it with isEmpty() get the same verdict. A layout that passes today still passes. No new test case is needed for this, since the text only appears when a layout check fails.

@@ -41,6 +41,14 @@
     return widget->isWindow() || name == "QWidget" || name == "QFrame" || qobject_cast<const QGroupBox *>(widget);
 }
 
+// What a failure calls a widget: its object name, or its class when it has
+// none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 // The first overlap among the visible widgets inside `container`: a wrapped
 // label lower than its text, a child outside its container, two children
 // of one container that cover each other.
@@ -55,17 +63,16 @@
     const QRect room(QPoint(0, 0), container->size());
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget *child = children[i];
-        const QString name = child->objectName().isEmpty() ? QLatin1String(child->metaObject()->className())
-                                                             : child->objectName();
+        const QString name = nameOf(child);
         if (const auto *label = qobject_cast<const WrappedLabel *>(child);
             label && label->height() < label->heightForWidth(label->width()))
             return QStringLiteral("%1 is %2 high, its text needs %3").arg(name).arg(label->height()).arg(
                 label->heightForWidth(label->width()));
         if (!room.contains(child->geometry()))
-            return QStringLiteral("%1 stands outside %2").arg(name, container->objectName());
+            return QStringLiteral("%1 stands outside %2").arg(name, nameOf(container));
         for (qsizetype j = i + 1; j < children.size(); ++j) {
             if (child->geometry().intersects(children[j]->geometry()))
-                return QStringLiteral("%1 and %2 overlap").arg(name, children[j]->objectName());
+                return QStringLiteral("%1 and %2 overlap in %3").arg(name, nameOf(children[j]), nameOf(container));
         }
         if (isContainer(child)) {
             if (const QString inside = overlapIn(child); !inside.isEmpty())
